`TokenUsage` reports too few tokens when a response leaves some counts out, although the usage still holds the information. If the cache creation count is missing and only the `cache_creation` breakdown is there, `totalTokens()` and `contextTokens()` leave those tokens out. If the last "message" iteration has no input or cache counts, `contextTokens()` returns 0 instead of using an earlier main call or the top-level counts. Both answers should use what the usage holds. A stored count, including a stored 0, must still take precedence over the breakdown, and the written JSON must stay the same.

The counts in `TokenUsage` are optional, and `sum` reads each missing one as 0. That is right when nothing is known about a count. It is wrong when the same usage holds the figure in another field, because then the 0 hides data that was decoded correctly. I find two such cases, one in the cache creation count and one in the choice of the iteration that `contextTokens()` uses.

The first case concerns `cacheCreationInputTokens`. A usage can also carry `cacheCreation`, which splits the tokens into `ephemeral5m` and `ephemeral1h`. `totalTokens()` passes only the top-level count to `sum`, and so does the last line of `contextTokens()`. The comment on `totalTokens()` explains that the breakdown is not added on top, which avoids counting the same tokens twice. That argument only holds while the count is present. When it is absent, there is nothing to count twice, and the tokens disappear from both answers.

Take input 5, output 20, cache read 2000 and a breakdown of 400 and 100, with no cache creation count. At present `totalTokens()` gives 2025 and `contextTokens()` gives 2005 when there are no iterations. With the breakdown standing in for the missing count, they give 2525 and 2505. If the usage also stores a cache creation count of 500, the present results are already 2525 and 2505, and they have to stay there.

The second case is in the backward walk over `iterations`. It returns at the first iteration from the end whose type is "message", whatever that iteration holds. If it has only an output count, or no counts at all, the sum is 0. The walk never reaches an earlier main call, nor the top-level counts below the loop. A context of 0 is not a measurement here; it only means that this call did not report its input side.

Suppose the first "message" iteration has input 10, cache read 3000 and cache creation 40, and the last one has only output 7. Today `contextTokens()` returns 0. If the walk skips a main call without context counts, it reaches the first one and returns 3050. If neither iteration had context counts, the walk would run out and the top-level counts would serve, as they already do when there is no main call.

For the first case I put the choice into a small helper, `cacheCreationTokens`, that both functions call, so that the total and the context cannot disagree about it. It returns the stored count when there is one and sums the breakdown otherwise. It tests whether the count is present, not whether it is greater than 0. A stored 0 is a statement by the producer, and the file already takes care to keep it distinct from an absent value. A usage with a stored 0 and a breakdown of 400 and 100 therefore keeps its present total.

Another way would be to fill in `cacheCreationInputTokens` while decoding. I decide against it because `writeJson` would then put out a key that the input never had, and an absent count would come back as a stored one. It would also do nothing for a `TokenUsage` that is built in code instead of decoded. Deriving the value only when a sum needs it leaves the stored fields alone. I want a comment at `writeJson` to say this, so that nobody later writes the derived count for convenience.

For the second case, a helper `hasContextCounts` checks the three counts that go into the context sum: input, cache read and cache creation. One of them being present is enough, even with the value 0, so a main call that reports input 0 still gives 0. Checking whether the sum is 0 would be shorter, but it would confuse that reported 0 with missing data. The output count is left out of the check because it is left out of the sum as well, and a call that has only an output count says nothing about its context.

A main call that has some of the three counts is still summed as it stands, with the missing ones read as 0. I do not mix in top-level counts or the breakdown at that point. The breakdown belongs to the whole response, and `Iteration` has no breakdown of its own, so I could not tell which call the tokens came from. The breakdown therefore matters to `contextTokens()` only when the top-level counts serve.

The saturation rule carries over. The breakdown goes through `sum` like everything else, so two very large parts stop at the limit of `qint64`, and the outer sum clamps again. An empty breakdown, with neither part set, sums to 0, which is what the missing count contributes today. A usage with no fields at all still totals 0.

The signatures do not change, so no caller has to. What callers notice is larger figures for the usages described above. The chat bubble shows its token label only when the total is at least 1, so a response whose only tokens are in the breakdown gets a label where it has none now. The usage series takes its context values from `contextTokens()`, so a point that drops to 0 because of an iteration without context counts gets a meaningful value. The price calculation is separate code and probably reads the breakdown directly; I leave it alone.

Tests should cover a breakdown without the count for both functions, then the same breakdown next to a stored count and next to a stored 0, where it must be ignored. For the iterations they should cover a last main call with only an output count after a fuller one, main calls that all lack context counts so that the top-level counts serve, and a last main call with input 0 that must still give 0. A round trip of a usage that has only the breakdown should show that no `cache_creation_input_tokens` key appears in the written JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns the token counts of a model response into totals and short labels, and moves them to and
- * from JSON. Decoding fills optional fields, the sums read those fields as they are, and writing
- * puts out the fields that hold a value, so an absent count stays distinct from a stored 0 over a
- * round trip. The per-call iterations refine two answers: how full the context was at the last
- * main call, and what other models used.
+ * from JSON. Decoding fills optional fields and writing puts out the fields that hold a value, so
+ * an absent count stays distinct from a stored 0 over a round trip. The sums read an absent count
+ * as 0, except for the cache creation of the whole response: when its count is missing, they take
+ * it from the breakdown. The per-call iterations refine two answers: how full the context was at
+ * the last main call that reports it, and what other models used.
  */
 #include "model/token_usage.h"
 
@@ -27,6 +28,19 @@
     return total;
 }
 
+// The tokens that the whole response wrote to the cache. A usage can hold them in the
+// cache_creation breakdown alone, without the top-level count; then the parts of the breakdown are
+// summed. A stored count wins over the breakdown, even a stored 0, so that the same tokens are not
+// counted twice.
+qint64 cacheCreationTokens(const TokenUsage &usage)
+{
+    if (usage.cacheCreationInputTokens)
+        return *usage.cacheCreationInputTokens;
+    if (!usage.cacheCreation)
+        return 0;
+    return sum({usage.cacheCreation->ephemeral5m, usage.cacheCreation->ephemeral1h});
+}
+
 // Key and value are written together or not at all, so a key is never left without its value. The
 // writer must be inside an open object.
 template<typename T>
@@ -36,26 +50,38 @@
         writer.key(key).value(*value);
 }
 
+// Whether a call reports anything about its context. A stored 0 is a report too. The output count
+// is no part of the context, so a call that holds only that one reports nothing here.
+bool hasContextCounts(const TokenUsage::Iteration &iteration)
+{
+    return iteration.inputTokens || iteration.cacheReadInputTokens
+           || iteration.cacheCreationInputTokens;
+}
+
 } // namespace
 
-// Adds the four top-level counts alone; the cache_creation breakdown and the iterations are not
-// added on top. Input 100, output 20 and cache read 3000 with no cache creation give 3120.
+// Adds the four top-level counts alone; the iterations are not added on top, and the cache_creation
+// breakdown only stands in for a missing cache creation count. Input 100, output 20 and cache read
+// 3000 with no cache creation give 3120; a breakdown of 400 and 100 without the count makes it 3620.
 qint64 TokenUsage::totalTokens() const
 {
-    return sum({inputTokens, outputTokens, cacheReadInputTokens, cacheCreationInputTokens});
+    return sum({inputTokens, outputTokens, cacheReadInputTokens, cacheCreationTokens(*this)});
 }
 
 qint64 TokenUsage::contextTokens() const
 {
     if (iterations) {
-        // Walks backwards because the last "message" call saw the longest-running context. Output
-        // tokens are left out of this sum; without such a call the top-level counts serve instead.
+        // Walks backwards because the last "message" call saw the longest-running context. A call
+        // without any context count is passed over: its sum of 0 would only mean that nothing was
+        // reported. Output tokens are left out of this sum.
         for (auto it = iterations->rbegin(); it != iterations->rend(); ++it) {
-            if (it->type && *it->type == u"message")
+            const bool isMainCall = it->type && *it->type == u"message";
+            if (isMainCall && hasContextCounts(*it))
                 return sum({it->inputTokens, it->cacheReadInputTokens, it->cacheCreationInputTokens});
         }
     }
-    return sum({inputTokens, cacheReadInputTokens, cacheCreationInputTokens});
+    // No main call reports its context, so the top-level counts serve instead.
+    return sum({inputTokens, cacheReadInputTokens, cacheCreationTokens(*this)});
 }
 
 std::vector<std::pair<QString, TokenUsage>> TokenUsage::otherModelUsages() const
@@ -129,6 +155,8 @@
     return fields.ok();
 }
 
+// Writes the stored fields alone. A cache creation count that the sums take from the breakdown is
+// not put out, because reading it back would turn an absent count into a stored one.
 void writeJson(JsonWriter &writer, const TokenUsage &usage)
 {
     writer.beginObject();
